The square-root factor that links J with J - 1 or J + 1 in the magnetic-moment elements is written out four times: twice in jMixingZ and once each in R1 and R2. transverseCoefficients then repeats its three cases for Mp = M + 1 and Mp = M - 1, with signs set by hand in each. A correction to one copy can easily miss the others, and x, y and z would then disagree without notice. State the factor once and treat the two M directions by one rule. The coefficients and moments must keep their present values, and the function signatures must stay as they are.

The z coefficient and the transverse coefficients between neighbouring J values rest on the same physics, but the code does not say so. jMixingZ has one radicand for Jp == J - 1 and another for Jp == J + 1. R1 and R2 repeat those two radicands, with a general product a * b in place of the M factor and 16 in place of 4. A reader has to compare four long products term by term to learn that they agree.

The two directions are in fact one formula. If I put J + 1 for J in the J - 1 radicand, L + S + J + 1 becomes L + S + J + 2, L + S - J + 1 becomes L + S - J, and the other factors follow in the same way. The radicand therefore depends on the larger of the two J values, which I call Jg, and on the two degeneracies 2 * J + 1 and 2 * Jp + 1. One helper, spinLadder, can take J and Jp, form Jg with std::max, and serve both directions.

What differs between callers is only the part that depends on M. For z it is Jg * Jg - M * M. For the transverse elements it is a product of two consecutive factors, divided by a further 4. I pass that part in as the first argument and keep the common division by 4 inside the helper, so the transverse callers hand over their product already divided by 4. The alternative is to pass the divisor 4 or 16 as another parameter, but that adds an argument whose meaning is hard to guess at the call.

The second repetition is the direction of M. In transverseCoefficients every case for Mp == M - 1 is the case for Mp == M + 1 with M replaced by -M, followed by a change of sign in one of the two outputs. With step equal to 1 or -1 and m = step * M, the products (J - m) * (J + m + 1), (J - m - 1) * (J - m) and (J + m + 1) * (J + m + 2) cover all six branches.

The signs also reduce to one rule. In the branches for Mp == M + 1, Cx and Dy are equal, and in those for Mp == M - 1 they are opposite, whatever Jp is. So it is enough to set Dy in each case and to finish with Cx = step * Dy. For Jp == J the present code makes Cx the unsigned value and gives Dy the sign, so there the new Dy carries the factor step, and multiplying by step again restores the unsigned Cx.

I want the numbers to be the same, not merely close. The quantum numbers are integers or half-integers, so the factors of the numerator are exact in double precision and so are their products at the sizes that occur here. Rounding starts with the divisions, and their order matters in the last bit. Today both directions divide by the square of the larger J, then by 2 * J + 1 of the row, then by the degeneracy of the other level. The helper keeps that order by dividing by 2 * J + 1 and then 2 * Jp + 1, instead of sorting the two levels. Moving a factor of 4 into the argument is exact, since it is a power of two.

As a check on z, I take L = 3, S = 0.5, J = 3.5, M = 0.5, Jp = 2.5 and gS = 2.0023. The present J - 1 branch forms 12 * 8 * 1 * 6 * 1 = 576, divides by 4, 12.25, 8 and 6, and gets about 0.2449. Its root times 1.0023 is about 0.4960. The helper has Jg = 3.5 and the same factors, so it returns the same number. With J = 2.5 and Jp = 3.5 the J + 1 branch gives the same value today, and Jg is again 3.5.

For a transverse step down in the same term, I take J = 3.5, M = 0.5, Jp = 2.5 and Mp = -0.5. The present code calls R1 with 3 and 4, gets a root of about 0.2474, and sets Cx to about -0.2480 and Dy to about 0.2480. In the new form step is -1 and m is -0.5, so the products are again 3 and 4, the argument of the helper is 3, and the root is the same. Dy becomes about 0.2480 and Cx = step * Dy about -0.2480.

The edge conditions stay where they are. The J > 0 guard remains on the J - 1 case in both functions, so J = 0 still never reaches a division by zero there. The v > 0 test moves into the helper, which returns 0 for a zero, negative or undefined radicand as today. I also keep the exact comparison Mp == M + 1 to choose the direction, because replacing it by Mp > M would treat a slightly inexact Mp differently. One trace remains: for a Jp that is not linked at all, a step down now leaves Cx as negative zero, which compares equal to 0.

In the moment sum, the test before the x and y accumulation asks whether Cx or Dy is nonzero. Since the two now differ at most in sign by construction, testing Dy alone says the same thing, so I shorten it and note the reason beside it. The accumulation itself does not change.

The g-factor and moment-table code call jMixingZ and transverseCoefficients directly, so both signatures stay as they are. The helper is only needed here, so it sits in an unnamed namespace ahead of jMixingZ and takes the place of R1 and R2. It leaves out gS - 1, which each caller applies with its own sign.

The tests already compare jMixingZ for 3.5 to 2.5 with its reverse to 1e-12, which pins the symmetry the helper relies on. A useful addition would fix Cx and Dy for Jp equal to J - 1, J and J + 1 in both M directions, signs included, because a slip in step or m would show there first. A row at the edge, such as M = J with Mp = M + 1 and Jp = J - 1, should give 0 for both coefficients.

@@ -14,64 +14,44 @@
     return (J * (J + 1) * (crun.gL + crun.gS) + (L * (L + 1) - S * (S + 1)) * (crun.gL - crun.gS)) / (2 * J * (J + 1));
 }
 
+namespace {
+// Ladder factor of S between J and Jp = J -+ 1 of one term, taken positive: the square root of
+// mm, the part that depends on M, times the part of J, L and S. The larger of J and Jp gives
+// the latter for both directions. 0 where the product is not positive.
+double spinLadder(double mm, double J, double Jp, double L, double S) {
+    const double Jg = std::max(J, Jp);
+    const double v = mm * (L + S + Jg + 1) * (L + S - Jg + 1) * (L + Jg - S) * (Jg + S - L) / 4 / (Jg * Jg) /
+                     (2 * J + 1) / (2 * Jp + 1);
+    return v > 0 ? std::sqrt(v) : 0.0;
+}
+}  // namespace
+
 double jMixingZ(const CalcRun& crun, double J, double M, double Jp, double L, double S) {
     // <S L J M|Sz|S L J-1 M> and <...|J+1 M> (Condon & Shortley 1935, ch. 3, eq. 10^3.11).
-    if (Jp == J - 1 && J > 0) {
-        double v = (J * J - M * M) * (L + S + J + 1) * (L + S - J + 1) * (L + J - S) * (J + S - L) / 4 / (J * J) /
-                   (2 * J + 1) / (2 * J - 1);
-        return v > 0 ? (crun.gS - 1) * std::sqrt(v) : 0.0;
-    }
-    if (Jp == J + 1) {
-        double v = ((J + 1) * (J + 1) - M * M) * (L + S + J + 2) * (L + S - J) * (L + J + 1 - S) * (J + S - L + 1) / 4 /
-                   ((J + 1) * (J + 1)) / (2 * J + 1) / (2 * J + 3);
-        return v > 0 ? (crun.gS - 1) * std::sqrt(v) : 0.0;
+    if ((Jp == J - 1 && J > 0) || Jp == J + 1) {
+        const double Jg = std::max(J, Jp);
+        return (crun.gS - 1) * spinLadder(Jg * Jg - M * M, J, Jp, L, S);
     }
     return 0.0;
 }
-
-namespace {
-double R1(double a, double b, double J, double L, double S) {
-    double v = a * b * (L + S + J + 1) * (L + S - J + 1) * (L + J - S) * (J + S - L) / 16 / (J * J) / (2 * J + 1) /
-               (2 * J - 1);
-    return v > 0 ? std::sqrt(v) : 0.0;
-}
-double R2(double a, double b, double J, double L, double S) {
-    double v = a * b * (L + S + J + 2) * (L + S - J) * (L + J + 1 - S) * (J + S - L + 1) / 16 / ((J + 1) * (J + 1)) /
-               (2 * J + 1) / (2 * J + 3);
-    return v > 0 ? std::sqrt(v) : 0.0;
-}
-}  // namespace
 
 void transverseCoefficients(CalcRun& crun, double J, double M, double Jp, double Mp, double L, double S, double& Cx, double& Dy) {
     Cx = Dy = 0;
     if (std::fabs(std::fabs(Mp - M) - 1) > 1e-6) return;
     const double g1 = crun.gS - 1;
+    // The step down (Mp = M - 1) has the magnitudes of the step up from -M; Cx and Dy are equal
+    // for a step up and opposite for a step down.
+    const double step = Mp == M + 1 ? 1.0 : -1.0;
+    const double m = step * M;
     if (Jp == J) {
         double gJ = landeFactor(crun, J, L, S);
-        if (Mp == M + 1) {
-            Cx = gJ * std::sqrt((J - M) * (J + M + 1)) / 2;
-            Dy = Cx;
-        } else {
-            Cx = gJ * std::sqrt((J - M + 1) * (J + M)) / 2;
-            Dy = -Cx;
-        }
+        Dy = step * gJ * std::sqrt((J - m) * (J + m + 1)) / 2;
     } else if (Jp == J - 1 && J > 0) {
-        if (Mp == M + 1) {
-            double r = R1(J - M - 1, J - M, J, L, S);
-            Cx = g1 * r; Dy = g1 * r;
-        } else {
-            double r = R1(J + M - 1, J + M, J, L, S);
-            Cx = -g1 * r; Dy = g1 * r;
-        }
+        Dy = g1 * spinLadder((J - m - 1) * (J - m) / 4, J, Jp, L, S);
     } else if (Jp == J + 1) {
-        if (Mp == M + 1) {
-            double r = R2(J + M + 1, J + M + 2, J, L, S);
-            Cx = -g1 * r; Dy = -g1 * r;
-        } else {
-            double r = R2(J - M + 1, J - M + 2, J, L, S);
-            Cx = g1 * r; Dy = -g1 * r;
-        }
+        Dy = -g1 * spinLadder((J + m + 1) * (J + m + 2) / 4, J, Jp, L, S);
     }
+    Cx = step * Dy;
 }
 
 double magneticThreshold(double propaccuracy) { return propaccuracy > 0 ? propaccuracy / 10 : 1e-6; }
@@ -150,7 +130,7 @@
             }
             double Cx, Dy;
             transverseCoefficients(crun, J, M, Jp, Mp, L, S, Cx, Dy);
-            if (Cx != 0 || Dy != 0) {
+            if (Dy != 0) {  // |Cx| = |Dy|
                 s.x += w * Cx;
                 s.y += w * Dy;
                 if (withV) { s.xv += v * Cx; s.yv += v * Dy; }
